In the pool's write path, the steps that decide what becomes of a batch are written out several times. A lost transaction, a failed search indexing and a failed COMMIT each repeat the same fail, roll back and continue sequence, and the raw SQLite calls for executing a statement and for a passive checkpoint are spelled out in full wherever they are used. Someone changing one copy can easily miss another. Give these steps a single home each, so that the batch loop reads plainly. Callers must notice no difference: same error texts, same rollbacks, same batch counts.

The heart of the problem is the second half of run_batch. Once the jobs of a transaction have run, three things can still go wrong: a job took the whole transaction with it, index_noted_items throws, or COMMIT returns something other than SQLITE_OK. Each case has its own block, and each block does the same three things: it writes a reason into the kept jobs, calls end_transaction and continues with the outer loop. Only the reason differs.

That repetition matters because the three blocks carry one guarantee, which pool.h states for callers: when a batch is not saved, its jobs are told so. If a fourth way to fail appears, or the handling needs another step, it has to be repeated correctly in each block. A block that forgot end_transaction would leave a transaction open, and the next BEGIN IMMEDIATE would then fail for jobs that had nothing to do with the failure.

The same pattern shows on a smaller scale in the SQLite calls. sqlite3_exec with three trailing nullptr arguments appears for the savepoint rollback, for ROLLBACK in end_transaction, for ROLLBACK in give_back, for BEGIN IMMEDIATE and for COMMIT. The passive checkpoint call appears in both on_wal_commit and run_checkpointer, and only the latter has the comment that says why the mode is passive.

I first consider using Database::exec everywhere, since it already exists and run_in_savepoint uses it. It reports failure by throwing, as the catch of DatabaseError in give_back shows. At these places a failure is an expected answer to branch on, or is deliberately ignored during cleanup, so every call would need a try block. A small try_exec that returns a bool fits better, and its comment says how it differs from Database::exec.

For the batch itself, I separate the question of why nothing was saved from what is done about it. A free function, index_and_commit, indexes the noted items, commits, and returns an optional string: empty on success, otherwise the reason. run_batch then holds one failure variable, set either to the lost-transaction text or to the result of that function, and one block that acts on it. The function needs only the Database, so it can sit in the anonymous namespace without touching Pending, which is private to Pool.

The order of the error message and the rollback needs care. sqlite3_errmsg describes the most recent call on the connection, so the text must be copied before end_transaction issues ROLLBACK. index_and_commit builds its std::string before it returns, and the rollback happens only afterwards in run_batch. The BEGIN failure path likewise builds its string before it calls end_transaction. The exception text from e.what() is also copied while the exception is still alive.

Take a batch of three jobs, A, B and C, that all succeed, followed by a COMMIT for which sqlite3_errmsg gives "disk I/O error". Under the present lines the COMMIT branch sets the failure of A, B and C to "commit: disk I/O error", ends the transaction, and the function returns 0. Under the new lines index_and_commit returns that same string, the shared block copies it into the same three jobs, and ++commits is skipped, so the result is again 0.

Now let B lose the transaction while A was kept. Today A receives "a change saved together with this one failed", B keeps the exception captured in its thrown member, and the loop continues with C in a new transaction. If C commits, the function returns 1. With the new lines lost selects the same text, so index_and_commit is not called for the broken transaction, kept contains only A, and C again starts afresh for a count of 1.

A failed BEGIN IMMEDIATE stays separate, because it differs in substance. It affects the jobs from next to the end of the batch rather than the kept ones, and it returns instead of continuing. With the other users of the fail lambda gone, a plain loop over the remaining jobs says this directly, and the iterator-based lambda is no longer needed. Running next up to batch.size() there is harmless, since the function returns immediately afterwards.

In give_back I can go one step further and call end_transaction for the reader whose COMMIT threw. That function first checks sqlite3_get_autocommit, which the present line does not do. The outcome is the same: with a transaction open, ROLLBACK runs as before, and without one the present ROLLBACK would only return an error that is ignored. The comment about a statement still holding the transaction remains true.

For the checkpoint, the helper takes a sqlite3 pointer rather than a Database, because on_wal_commit receives the raw handle from SQLite. The explanation of the passive mode moves to the helper, where it covers both the writer's own checkpoint and the checkpointer's. The threshold comparisons and the unlocking around the checkpointer's call stay as they are, so when a checkpoint runs and which connection runs it do not change.

No signature in the header changes, and callers of write(), reader() and writer() need nothing new. The existing tests of batches and leases should pass as they stand. The case most worth pinning down is a COMMIT that fails on a deferred constraint: each kept job should get a text starting with "commit: ", batches() should not grow, and a later write should succeed, which proves the transaction was ended. Whether foreign keys are enforced on the writer connection has to be checked before such a test relies on them.

@@ -28,6 +28,16 @@
 constexpr int kCheckpointAt = 1000;
 constexpr int kWriterCheckpointsAt = 16 * kCheckpointAt;
 
+// For statements whose failure the caller handles itself: Database::exec throws instead.
+bool try_exec(Database& db, const char* sql) {
+  return sqlite3_exec(db.handle(), sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Passive: copies what no reader still needs, and never blocks the writer.
+void checkpoint_passively(sqlite3* db) {
+  sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+}
+
 enum class JobOutcome { Kept, RolledBack, TransactionLost };
 
 JobOutcome run_in_savepoint(Database& db, const Pool::WriteJob& job, std::exception_ptr& thrown) {
@@ -42,15 +52,27 @@
   // Some errors (a full disk, I/O, memory) make SQLite roll back the whole transaction,
   // taking the batch's earlier jobs with it.
   if (sqlite3_get_autocommit(db.handle())) return JobOutcome::TransactionLost;
-  if (sqlite3_exec(db.handle(), "ROLLBACK TO job; RELEASE job", nullptr, nullptr, nullptr) !=
-      SQLITE_OK)
-    return JobOutcome::TransactionLost;
+  if (!try_exec(db, "ROLLBACK TO job; RELEASE job")) return JobOutcome::TransactionLost;
   return JobOutcome::RolledBack;
 }
 
 void end_transaction(Database& db) {
-  if (!sqlite3_get_autocommit(db.handle()))
-    sqlite3_exec(db.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+  if (!sqlite3_get_autocommit(db.handle())) try_exec(db, "ROLLBACK");
+}
+
+// Finishes a batch's transaction. Returns why nothing of it was saved, or nothing when it
+// was; after a failure the transaction may still be open, for the caller to end.
+std::optional<std::string> index_and_commit(Database& db) {
+  try {
+    // Once for the whole batch: see search_sync.h.
+    index_noted_items(db);
+  } catch (const std::exception& e) {
+    return std::string("search index: ") + e.what();
+  }
+  // A failed COMMIT may leave the transaction open (a deferred constraint): nothing of
+  // it is saved either way.
+  if (!try_exec(db, "COMMIT")) return std::string("commit: ") + sqlite3_errmsg(db.handle());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -169,7 +191,7 @@
       db->exec("COMMIT");
     } catch (const DatabaseError&) {
       // A statement still open keeps the transaction; the next BEGIN would fail, so end it.
-      sqlite3_exec(db->handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+      end_transaction(*db);
     }
   }
   {
@@ -208,7 +230,7 @@
 int Pool::on_wal_commit(void* data, sqlite3* db, const char*, int frames) {
   auto* pool = static_cast<Pool*>(data);
   if (frames >= kWriterCheckpointsAt) {
-    sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    checkpoint_passively(db);
   } else if (frames >= kCheckpointAt) {
     {
       std::lock_guard lock(pool->mutex_);
@@ -226,23 +248,19 @@
     if (stopping_) return;
     checkpoint_wanted_ = false;
     lock.unlock();
-    // Passive: copies what no reader still needs, and never blocks the writer.
-    sqlite3_wal_checkpoint_v2(checkpointer_->handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr,
-                              nullptr);
+    checkpoint_passively(checkpointer_->handle());
     lock.lock();
   }
 }
 
 std::uint64_t Pool::run_batch(std::vector<Pending*>& batch) {
   Database& db = *writer_;
-  auto fail = [](auto first, auto last, const std::string& why) {
-    for (; first != last; ++first) (*first)->failure = why;
-  };
   std::uint64_t commits = 0;
   std::size_t next = 0;
   while (next < batch.size()) {
-    if (sqlite3_exec(db.handle(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-      fail(batch.begin() + next, batch.end(), std::string("begin: ") + sqlite3_errmsg(db.handle()));
+    if (!try_exec(db, "BEGIN IMMEDIATE")) {
+      const std::string why = std::string("begin: ") + sqlite3_errmsg(db.handle());
+      for (; next < batch.size(); ++next) batch[next]->failure = why;
       end_transaction(db);
       return commits;
     }
@@ -261,27 +279,17 @@
           break;
       }
     }
-    if (lost) {
-      // The jobs after the failed one start a new transaction.
-      fail(kept.begin(), kept.end(), "a change saved together with this one failed");
+    std::optional<std::string> failure;
+    if (lost)
+      failure = "a change saved together with this one failed";
+    else
+      failure = index_and_commit(db);
+    if (failure) {
+      for (Pending* p : kept) p->failure = failure;
       end_transaction(db);
+      // Any jobs after the one that lost the transaction start a new one.
       continue;
     }
-    try {
-      // Once for the whole batch: see search_sync.h.
-      index_noted_items(db);
-    } catch (const std::exception& e) {
-      fail(kept.begin(), kept.end(), std::string("search index: ") + e.what());
-      end_transaction(db);
-      continue;
-    }
-    if (sqlite3_exec(db.handle(), "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-      // A failed COMMIT may leave the transaction open (a deferred constraint): nothing of
-      // it is saved either way.
-      fail(kept.begin(), kept.end(), std::string("commit: ") + sqlite3_errmsg(db.handle()));
-      end_transaction(db);
-      continue;
-    }
     ++commits;
   }
   return commits;
